The uninstall-key tests never give an entry a version or a website, and the fixture's comparison does not know the website value at all. They also write the same size and date every time, so installing a later version over an earlier one is not checked. Please cover the version, publisher and website: each written alone, all written together, replaced when the program is installed again, and removed when the new setup no longer gives them. A reinstall should also show its own size and date, including under a nested key. Otherwise stale details in the list of installed programs could go unnoticed.

The comparison in these tests is strict: `Expected` builds the complete set of values, and `ListValues` returns whatever the key really holds. That strictness is useful only for data that a test can describe. At present `Expected` adds `DisplayVersion` when `data_.Version` is filled and `Publisher` when `data_.Publisher` is filled, and it stops there.

The entry has a third optional value. `UninstallEntryOf` is documented to write `URLInfoAbout` when the setup data gives a website, and to mark it `Absent` otherwise. Since `Expected` has no line for it, no test can set `data_.Website` and still compare the whole key. The gap is in the fixture first, and the missing cases follow from it.

Take a website text of "Maker website". With the present `Expected`, the key holds `URLInfoAbout` but the expected map does not, so a correct write makes the comparison fail. With the new line in `Expected`, the map gains `URLInfoAbout` as the `REG_SZ` text with its terminating zero, and the two sides agree. An empty website adds nothing to the map, so the tests that leave it empty still check that the value is not written.

The second limit is the pair of installation facts. `Write` passes 12 and "20261208" as literals, and `Expected` repeats both. A test that writes twice therefore writes the same size and date both times, and it could not tell a refreshed `EstimatedSize` from one left over by the first write.

I move the pair into a fixture member, `facts_`, whose initial values are those same two. `Write` passes it on and `Expected` reads it, so a test that does not touch it gets exactly the present values. I considered a parameter on `Write` instead, but `Expected` would then need the same argument, and each test would have to keep the two in step. `data_` already works as shared state for both functions, and the facts fit that pattern.

For the three optional texts I add a small struct, `TOptional`, and a setter that copies it into `data_`. The setter always assigns all three fields, which matters in a loop: a publisher from one case cannot leak into the next. A constant `allOptional_` holds the complete set, because several tests start from it.

On a new key I want two tests. One writes all three values together. The other writes each value without its neighbours, since a mistake such as tying the website to the publisher would pass the combined test. The second test deletes the key before each case, so that each case really creates a key and does not depend on the removal of values from the case before it.

Reinstalling is the more interesting half. `WriteUninstallEntry` opens an existing key and deletes a value marked `Absent`, so an upgrade has two things to get right: replace what is still given, and remove what is not. The first reinstall test goes from "1.2", "Maker" and "Maker website" to "2", "M" and "Site". The new texts are shorter on purpose, because a write that kept the old data length would leave extra bytes that `ListValues` returns.

The same test changes the facts to 70000 and "20270115". In the registry 12 is the bytes 0C 00 00 00 and 70000 is 70 11 01 00, so the new size fills more than the lowest byte. If the size were cut to a single byte, a value of 12 would never show it, while 70000 does.

The removal test writes the full set first in every pass, and then writes a set with one text missing, or with all three missing. For the case without a publisher, the first write leaves `Publisher` in the key, and the second must remove it while keeping `DisplayVersion` and `URLInfoAbout`. The check after the first write is an `ASSERT_EQ`, because a removal proves nothing when the value was never there.

The existing test with stale values also gains two names: `URLInfoAbout` and `EstimatedSize`. The loop writes every stale value as the `REG_SZ` text "old". The website must disappear, since that test's data has none. `EstimatedSize` must come back as a `REG_DWORD` of 12, which pins down that the entry's type replaces the type already in the key. `TRegValue` compares the type as well as the bytes, so no extra check is needed, but the comment above the test has to describe the two additions.

The nested title gets a second write too. Opening a path such as "SkinSetupTest Maker\Suite\App" again should reach the same innermost key, and the values of the later setup should land there. I repeat the check that "SkinSetupTest Maker" itself has no values, because a second write is another opportunity to put them at the wrong level.

I use a plain text for the website instead of a web address. The documented behaviour is only that the text is written when it is given, and the value is an ordinary string in the registry. Should the entry turn out to validate the text, which I think unlikely, the sample would have to change. The versions are dotted numbers, so they stay valid under any reasonable reading of a version.

I add no new key names: the cases reuse "SkinSetupTest = App 1" and the nested title, so the fixture's cleanup should already cover them, though that is worth confirming. The deletion inside the loop uses the existing helper `DeleteKeyTree`. The checks that are there today keep their strength, and the changes touch only the fixture and its tests.

@@ -40,12 +40,24 @@
     }
     // Key name and display name get the same title, the usual case where they agree.
     void SetTitle(const std::string& title) { book_.UninstallKeyName = book_.DisplayName = title; }
+    // The texts an entry holds only when the setup gives them; an empty one is not given.
+    struct TOptional {
+        std::string Version;
+        std::string Publisher;
+        std::string Website;
+    };
+    // Always sets all three, so that nothing is left over from an earlier call.
+    void SetOptional(const TOptional& optional) {
+        data_.Version = optional.Version;
+        data_.Publisher = optional.Publisher;
+        data_.Website = optional.Website;
+    }
     // Destination and target file feed InstallLocation, DisplayIcon and the Uninstall.exe command
-    // checked by Expected; the size 12 becomes EstimatedSize and the string becomes InstallDate.
+    // checked by Expected; facts_ gives EstimatedSize and InstallDate.
     void Write() {
         data_.Destination = folder_;
         data_.TargetFile = "App.exe";
-        WriteUninstallEntry(UninstallEntryOf(book_, data_, {12, "20261208"}));
+        WriteUninstallEntry(UninstallEntryOf(book_, data_, facts_));
     }
     // Builds the exact value set a written key should hold. The uninstall command is the quoted
     // path of Uninstall.exe in the destination, the quiet one adds " /S", and the icon is the
@@ -58,15 +70,16 @@
             {"QuietUninstallString", test::SzValue(command + " /S")},
             {"DisplayIcon", test::SzValue(folder_ + "\\App.exe,0")},
             {"InstallLocation", test::SzValue(folder_)},
-            {"EstimatedSize", test::DwordValue(12)},
-            {"InstallDate", test::SzValue("20261208")},
+            {"EstimatedSize", test::DwordValue(facts_.SizeKiB)},
+            {"InstallDate", test::SzValue(facts_.Date)},
             {"NoModify", test::DwordValue(1)},
             {"NoRepair", test::DwordValue(1)},
         };
-        // DisplayVersion and Publisher are expected only when the data has them, so a test that
-        // leaves them empty also checks that they are not written.
+        // DisplayVersion, Publisher and URLInfoAbout are expected only when the data has them, so a
+        // test that leaves them empty also checks that they are not written.
         if (!data_.Version.empty()) values["DisplayVersion"] = test::SzValue(data_.Version);
         if (!data_.Publisher.empty()) values["Publisher"] = test::SzValue(data_.Publisher);
+        if (!data_.Website.empty()) values["URLInfoAbout"] = test::SzValue(data_.Website);
         return values;
     }
 
@@ -76,6 +89,10 @@
     const std::string folder_ = temp_.Folder();
     TSetupLogBook book_;
     TSetupData data_;
+    // The size in KiB and the day of the installation; a test of a second installation changes them.
+    TInstallFacts facts_{12, "20261208"};
+    // Every optional text given. The website is stored as a plain string, so any text will do.
+    const TOptional allOptional_{"1.2", "Maker", "Maker website"};
     Values rootValues_;
 };
 
@@ -87,16 +104,40 @@
     EXPECT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest = App 1"), Expected("SkinSetupTest = App 1"));
 }
 
-// The key starts with stale DisplayName, UninstallString, Comments and DisplayVersion. The entry
-// replaces the first two, keeps Comments, and drops DisplayVersion because the data has no
-// version.
+TEST_F(UninstallKeyTest, NewKeyGetsVersionPublisherAndWebsiteTogether) {
+    SetTitle("SkinSetupTest = App 1");
+    SetOptional(allOptional_);
+    Write();
+    const Values written = test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest = App 1");
+    EXPECT_EQ(written, Expected("SkinSetupTest = App 1"));
+}
+
+// No optional value depends on another one being given.
+TEST_F(UninstallKeyTest, NewKeyGetsEachOptionalValueAlone) {
+    const std::string path = kRoot + "SkinSetupTest = App 1";
+    SetTitle("SkinSetupTest = App 1");
+    for (const TOptional& given : {TOptional{"1.2", "", ""}, TOptional{"", "Maker", ""},
+                                   TOptional{"", "", "Maker website"}}) {
+        SCOPED_TRACE(given.Version + "|" + given.Publisher + "|" + given.Website);
+        // Every case makes its key anew.
+        test::DeleteKeyTree(HKEY_LOCAL_MACHINE, path);
+        SetOptional(given);
+        Write();
+        EXPECT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, path), Expected("SkinSetupTest = App 1"));
+    }
+}
+
+// The key starts with stale DisplayName, UninstallString, Comments, DisplayVersion, URLInfoAbout
+// and EstimatedSize. The entry replaces the first two, keeps Comments, drops DisplayVersion and
+// URLInfoAbout because the data has neither, and turns the text in EstimatedSize into a number.
 TEST_F(UninstallKeyTest, ExistingKeyKeepsItsOtherValuesAndLosesAnOldVersion) {
     const std::string path = kRoot + "SkinSetupTest = App 1";
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // Each value is the three letters plus the terminating zero, hence the byte count 4.
-    for (const char* name : {"DisplayName", "UninstallString", "Comments", "DisplayVersion"})
+    for (const char* name : {"DisplayName", "UninstallString", "Comments", "DisplayVersion", "URLInfoAbout",
+                             "EstimatedSize"})
         RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4);
     RegCloseKey(key);
 
@@ -113,6 +154,39 @@
     EXPECT_EQ(ReadInstallLocation("SkinSetupTest = no such key"), "");
 }
 
+// A later version installed over an earlier one. Its texts are shorter, so that bytes left over
+// from the earlier ones would show, and its size needs more than one byte.
+TEST_F(UninstallKeyTest, ReinstallingReplacesTheEarlierValues) {
+    const std::string path = kRoot + "SkinSetupTest = App 1";
+    SetTitle("SkinSetupTest = App 1");
+    SetOptional(allOptional_);
+    Write();
+    ASSERT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, path), Expected("SkinSetupTest = App 1"));
+
+    SetOptional({"2", "M", "Site"});
+    facts_.SizeKiB = 70000;
+    facts_.Date = "20270115";
+    Write();
+    EXPECT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, path), Expected("SkinSetupTest = App 1"));
+}
+
+// Each pass installs with every optional value and then again with one of them, or all, missing.
+TEST_F(UninstallKeyTest, ReinstallingRemovesOptionalValuesNoLongerGiven) {
+    const std::string path = kRoot + "SkinSetupTest = App 1";
+    SetTitle("SkinSetupTest = App 1");
+    for (const TOptional& given : {TOptional{"", "Maker", "Maker website"}, TOptional{"1.2", "", "Maker website"},
+                                   TOptional{"1.2", "Maker", ""}, TOptional{"", "", ""}}) {
+        SCOPED_TRACE(given.Version + "|" + given.Publisher + "|" + given.Website);
+        SetOptional(allOptional_);
+        Write();
+        // The removal below proves something only when the values were there.
+        ASSERT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, path), Expected("SkinSetupTest = App 1"));
+        SetOptional(given);
+        Write();
+        EXPECT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, path), Expected("SkinSetupTest = App 1"));
+    }
+}
+
 // The registry takes backslashes as path separators, so this title makes three nested keys; the
 // intermediate key holds no values.
 TEST_F(UninstallKeyTest, BackslashesInTheTitleMakeANestedKey) {
@@ -121,6 +195,16 @@
     EXPECT_EQ(test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest Maker\\Suite\\App"),
               Expected("SkinSetupTest Maker\\Suite\\App"));
     EXPECT_TRUE(test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest Maker").empty());
+
+    // Installing again reaches the same innermost key and still leaves the outer one without values.
+    SetOptional(allOptional_);
+    facts_.SizeKiB = 70000;
+    facts_.Date = "20270115";
+    Write();
+    const Values again = test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest Maker\\Suite\\App");
+    EXPECT_EQ(again, Expected("SkinSetupTest Maker\\Suite\\App"));
+    const Values outer = test::ListValues(HKEY_LOCAL_MACHINE, kRoot + "SkinSetupTest Maker");
+    EXPECT_TRUE(outer.empty());
 }
 
 TEST_F(UninstallKeyTest, EmptyTitleUsesTheProgramNameForKeyAndLog) {
